The buffer dialog accepts any text in its dwell mode box. When the text stands for no mode that the confirm can set, such as a typing mistake, an empty box or "Conveyor", the dialog closes without a word. An existing buffer silently keeps its old mode, and a new buffer is stored with mode 0, which is no dwell mode at all. The confirm should refuse such a text with a message that says why, stay open and write nothing. A buffer that already is a conveyor must still be confirmable with "Conveyor" showing.

The weak point is how a mode text without a number is treated at the confirm. `modeNumber` gives 1 to 4 for the first four rows of the list and 0 for everything else, and `writeFields` assigns `bf_Type` only when that number is above 0. So a text the confirm cannot use is skipped, the other fields are still written, and the user gets no sign that the mode was ignored.

For an existing buffer the result is confusing. Take a buffer in mode `Min`, which is 2, with "Mni" typed over the box and a capacity of 1000. At present `modeNumber` answers 0, `bf_Type` stays 2 and the capacity is stored. The user believes the mode was changed or at least checked, and neither is true.

For a new buffer the result is worse, because there is no earlier mode to keep. `bf_Type` is value-initialised in the `buffer` class, so it starts at 0, while the `BufferMode` values run from 1 to 5. If the user picks "Conveyor" for a node without a buffer, `modeNumber` answers 0, the assignment is skipped and the new buffer keeps 0. The comment in `writeFields` says the point of the test is not to store 0, yet for a new buffer 0 is exactly what remains.

Simply refusing whenever `modeNumber` is 0 would go too far. A buffer whose `bf_Type` is already `Conveyor` selects row 4 when the dialog loads, so its box reads "Conveyor" before the user touches anything. Such a buffer must still accept a new capacity or a changed rule. The check therefore needs the text and also the buffer under edit, which is null when the node has none.

I want to tell four cases apart, so I add a small `ModeCheck` enum and a `check_Mode` function beside `modeNumber`, in the manner of `CountCheck` and `check_Count`. A text with a mode number is `Settable`. A text that is in no row is `Unknown`. A text that is in the list but has no number is `Kept` when the buffer's stored mode equals its row plus one, and `NotHere` otherwise. With "Conveyor" at index 4, a stored mode of 5 gives `Kept`, while a stored mode of 2 or a missing buffer gives `NotHere`.

There are two other ways to go. Making "Conveyor" settable would be the shortest, but `modeNumber` excludes it on purpose, and a conveyor probably needs more set up around it than this dialog writes. Leaving "Conveyor" out of the list for other buffers would prevent one wrong choice, but it would do nothing for typed text or an empty box, and the list's rows carry the mode numbers. A check at the confirm covers all of these cases in one place.

The check belongs in `Command3_Click`, right after the capacity check and before the branch between updating and creating. At that point nothing has been written, so a refusal leaves an existing buffer as it was, and for a new one no object has been made yet. I fetch `element()` once before the check and let the branch use the same pointer, so that both look at the same buffer. The capacity is still judged first, so when both inputs are bad the user sees the capacity message.

The two refusals deserve different messages. For "Mni" or an empty box the user should be told to choose a mode from the list. For "Conveyor" that advice would be misleading, because "Conveyor" is in the list, so this message says that the mode cannot be set in this dialog and asks for another one. In both cases the handler returns, the dialog stays open and the typed values remain for correction.

One consequence concerns buffers that already carry mode 0. At loading, 0 minus 1 asks for row -1, so the box shows no selection. Today a confirm keeps the 0; with the check the empty text is `Unknown`, and the user has to pick a mode before other changes are accepted. I think that is right, since it is the moment at which the bad value can be repaired, and I do not want to guess "Default" on the user's behalf. The comments at the row selection, in `writeFields` and at the top of the file have to say this too.

A test should confirm "Conveyor" on a node without a buffer and expect one message, no buffer and an `ele_ID` that has not changed. It should confirm "Mni" on a `Min` buffer together with a changed capacity and expect the old capacity and mode 2. It should also confirm a changed capacity on a buffer in mode 5 and expect the new capacity, mode 5 and no message. Finally, confirming "Max" should still store 3.

@@ -1,10 +1,10 @@
 /*
  * Shows and changes the buffer that belongs to the dialog's node, or makes one when the node has
  * none. Form_Load copies the buffer into the boxes and into the dialog's own rule strings, and
- * edits stay there until the confirm. Command3_Click checks the capacity first, then either
- * updates the buffer and copies it to the others of the node's group, or takes a free slot and
- * registers a new buffer. element() decides between these two courses, both at loading and at
- * confirming.
+ * edits stay there until the confirm. Command3_Click checks the capacity and the dwell mode first,
+ * then either updates the buffer and copies it to the others of the node's group, or takes a free
+ * slot and registers a new buffer. element() decides between these two courses, both at loading
+ * and at confirming.
  */
 #include "ui/dialogs/init_buf.h"
 
@@ -42,6 +42,24 @@
     // is not in the list (index -1).
     const int i = static_cast<int>(modes().indexOf(text));
     return i >= 0 && i <= 3 ? i + 1 : 0;
+}
+
+// The text of the mode box, checked before a confirm writes anything.
+enum class ModeCheck {
+    Settable,  // one of the modes a confirm sets
+    Kept,      // no mode a confirm sets, but the one the buffer has already
+    NotHere,   // in the list, but neither set by a confirm nor the buffer's own mode
+    Unknown,   // not in the list: an empty box or a text typed over
+};
+// b is the buffer under edit, null for a node that has none yet.
+ModeCheck check_Mode(const QString& text, const buffer* b)
+{
+    if (modeNumber(text) > 0)
+        return ModeCheck::Settable;
+    const int row = static_cast<int>(modes().indexOf(text));
+    if (row < 0)
+        return ModeCheck::Unknown;
+    return b && static_cast<int>(b->bf_Type) == row + 1 ? ModeCheck::Kept : ModeCheck::NotHere;
 }
 }  // namespace
 
@@ -93,7 +111,8 @@
         paint_RuleButtons();
         return;
     }
-    // Modes count from 1 and rows from 0: a bf_Type of 3 selects row 2, "Max".
+    // Modes count from 1 and rows from 0: a bf_Type of 3 selects row 2, "Max". A bf_Type of 0 is no
+    // mode and selects no row; the confirm then asks for a mode.
     select_Row(Combo1, static_cast<int>(b->bf_Type) - 1);
     // Comes before the boxes are filled, because on row 0 it clears Text1 and would wipe a
     // threshold already put there.
@@ -127,8 +146,8 @@
 void init_buf::writeFields(buffer& b, int32_t capacity) const
 {
     b.thre_T = Text1->text();
-    // A text without a mode number, such as "Conveyor", leaves bf_Type as it is instead of storing
-    // 0.
+    // After check_Mode the only text without a mode number is the mode the buffer has already
+    // ("Conveyor" on a conveyor): bf_Type stays as it is instead of becoming 0.
     if (const int mode = modeNumber(Combo1->currentText()); mode > 0)
         b.bf_Type = BufferMode(mode);
     b.num_limit = capacity;
@@ -148,8 +167,22 @@
         desktop().msgBox(QStringLiteral("库存最大容量应该为大于0的数字，请核查！"));
         return;
     }
+    buffer* const b = element();
+    // Also before anything is written or made: a new buffer has no earlier mode to fall back on and
+    // would be left with a bf_Type of 0.
+    switch (check_Mode(Combo1->currentText(), b)) {
+    case ModeCheck::Settable:
+    case ModeCheck::Kept:
+        break;
+    case ModeCheck::NotHere:
+        desktop().msgBox(QStringLiteral("该零件滞留模式不能在此对话框中设置，请选择其他模式！"));
+        return;
+    case ModeCheck::Unknown:
+        desktop().msgBox(QStringLiteral("零件滞留模式应该从列表中选择，请核查！"));
+        return;
+    }
     model& node = *dlg_Node;
-    if (buffer* b = element()) {
+    if (b) {
         writeFields(*b, capacity);
         b->actOnInputStr_RTF = actOnInputStr_RTF;
         b->actOnOutputStr_RTF = actOnOutputStr_RTF;
